When a new key is stored in a section that another section follows, it goes after the last non-blank line before the next header. If that line is a `;` comment written just above the header to describe the next section, the new key lands between the comment and its header. The comment then reads as if it belonged to the wrong section.

A comment block that sits directly above the next header, with a blank line above the block, should stay attached to that header, and the new key should go before the blank line. Other placements should stay as they are.

A profile file is text that people also open and annotate, so where `setKey` puts a new line matters even though a reader of the values finds the key in either place. Today `setKey` walks the matched section and moves `insertAt` past each non-blank line that is not the wanted key. When the loop reaches the next header it stops, and `newLine` goes in at `insertAt`. The only layout this respects is the run of blank lines that separates two sections.

The cause is that the non-blank test treats a comment like any other content. A line such as `; about B` is not a section header and not the wanted key, so it pushes `insertAt` forward. That is right for a comment about the section's own keys, but wrong for one that introduces the section below it. The code has no notion of a comment, so it cannot tell the two apart.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, and store `y=2` in `A`. At present `insertAt` becomes 2 after `x=1`, stays there over the empty line, and becomes 4 after the comment. The new line therefore goes in at index 4, directly between `; about B` and `[B]`. With the new placement it goes in at index 2, right under `x=1`, and the empty line, the comment and the header stay together below it.

I need a rule for which comments belong to the next header, and I want it to be narrow. The comment lines have to run right up to the header, and a blank line has to stand above them. That blank line is the signal that the author has finished with the current section. Without it, as in `[A]`, `; nothing here yet`, `[B]`, the comment may just as well describe `A`, so the key still goes after it at index 2, as it does now. A blank line between the comment and the header also breaks the attachment, and the comment then counts as part of the current section.

The decision depends on what follows the comment, which a forward scan does not know while it is on the comment line. I could keep a second candidate index in the loop and reset it on blank lines and keys, but that mixes two concerns into a loop that already finds the section and the key. It is simpler to let the loop record only where the section ends, and to work backwards from there in a helper. So `sectionEnd` starts as `lines.size()` and takes the index of the next header when one is met, and `insertPosition` computes the place from the two bounds.

The helper first steps back over comment lines, but only when `end` is less than `lines.size()`, because otherwise there is no header for them to belong to. If it then reaches the start of the section, or the line above is not blank, it returns to `end`. After that it steps back over blank lines. For a section with no heading comment, this last loop gives the same index as the old forward scan: just after the last non-blank line, or directly under the header when there is none. It uses `trimBlanks` for the blank test, so a line counts as blank under the same definition as before.

An empty section deserves a look. With `[A]`, an empty line, `; about B`, `[B]`, the current code puts the key at index 3, again splitting the comment from its header. The new code steps back over the comment, finds the blank line, and steps back to index 1, directly under `[A]`. A comment at the very end of the file has no header after it, so a key added to the last section still follows that comment.

One case is a judgement call. A commented-out key such as `;y=2`, with a blank line above it and the next header directly below, looks exactly like a heading comment, and the new key goes above it. I accept that, since it loses no text and the values read back the same. I recognise only `;`, because that is the comment mark of Windows profile files. A line starting with `#` keeps counting as ordinary content.

Settings and NotaSegunda both store several pairs through `writeStrings`, and `setKey` handles one pair at a time, so the order has to hold up across repeated calls. It does: after `y=2` goes in at index 2 in the first example, the next new key goes in at index 3, below `y=2` and still above the blank line. A key that already exists is replaced in place before any of this is reached, so its position does not move.

Tests should pin the whole text of the file, since reading the key back would pass with either placement. The useful cases are the first example with two new keys, the empty section, a comment with no blank line above it, a comment separated from the header by a blank line, and a trailing comment in the last section. The last three guard the placement that must not change.

@@ -4,7 +4,9 @@
  * default. Writing reads the file's lines and keeps its line ending. setKey then changes or adds
  * one line for each pair, and everything is written through QSaveFile, which replaces the file
  * only when commit succeeds. Both paths share the line splitting and the section-header test, and
- * both take the first occurrence of a repeated section or key.
+ * both take the first occurrence of a repeated section or key. A comment block set off by a blank
+ * line directly above a section header stays with that header when a key is added to the section
+ * before it.
  */
 #include "platform/ProfileFile.h"
 
@@ -84,22 +86,56 @@
     return eq >= 0 && trimBlanks(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) == 0;
 }
 
+bool isBlankLine(const QString &line)
+{
+    return trimBlanks(line).isEmpty();
+}
+
+// Blanks may stand before the ';' that marks a comment.
+bool isCommentLine(const QString &line)
+{
+    return trimBlanks(line).startsWith(QLatin1Char(';'));
+}
+
+// Index at which a new key joins the section whose lines run from `start` up to, but not
+// including, `end`. `end` is the next header, or the size of `lines` for the last section.
+qsizetype insertPosition(const QStringList &lines, qsizetype start, qsizetype end)
+{
+    qsizetype at = end;
+    // Comments right above the next header describe that header's section, so they are passed over.
+    if (end < lines.size()) {
+        while (at > start && isCommentLine(lines[at - 1]))
+            --at;
+        // Without a blank line above them they may as well belong to this section, and the key
+        // goes after them.
+        if (at == start || !isBlankLine(lines[at - 1]))
+            at = end;
+    }
+    // With lines "[A]", "x=1", "", "[B]", a new key goes at index 2, before the blank line that
+    // separates the sections.
+    while (at > start && isBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
 // Rewrites `key` of `section` in place, or adds it at the end of its section, or adds the
 // section at the end of the file.
 void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
     const QString newLine = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1;
-    qsizetype insertAt = -1;
+    qsizetype sectionEnd = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines[i]);
         if (!name.isNull()) {
             // The next header after the matched section ends the search, so a later section with
             // the same name is never looked at.
-            if (sectionStart >= 0)
+            if (sectionStart >= 0) {
+                sectionEnd = i;
                 break;
+            }
             if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionStart = insertAt = i + 1;
+                sectionStart = i + 1;
             continue;
         }
         if (sectionStart < 0)
@@ -108,14 +144,10 @@
             lines[i] = newLine;
             return;
         }
-        // insertAt follows the last non-blank line. With lines "[A]", "x=1", "", "[B]", a new key
-        // goes at index 2, before the blank line that separates the sections.
-        if (!trimBlanks(lines[i]).isEmpty())
-            insertAt = i + 1;
     }
     // A section that was never found is appended with its header after the last existing line.
     if (sectionStart >= 0)
-        lines.insert(insertAt, newLine);
+        lines.insert(insertPosition(lines, sectionStart, sectionEnd), newLine);
     else
         lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
 }
